When the system refuses to start a program that was found, the output gives only the name the caller used and the system's error text. For a name looked up in PATH, that hides which folder's file was tried. For a script whose interpreter is missing, it reads "No such file or directory" although the script exists. The message should also give the file that was tried when it differs from the name asked for. For such a script, it should name the missing interpreter, readable even with CR LF line ends. The existing wording should stay around these additions.

Both versions of Run build the same sentence when the system refuses to start the program: "cannot start ", the name as the caller gave it, a colon and the system's error text. On Windows this follows a failed CreateProcessW, and on POSIX it follows a non-zero result from posix_spawn. At both points the local variable path already holds the file that was tried, but the sentence does not mention it. Anyone reading the output has to repeat the search by hand to learn which file is at fault.

The POSIX case has a second and worse problem. Just before the message is built, Run returns early if the error is ENOENT and access says that path does not exist. So when ENOENT reaches the message, the file at path is there and something it needs is absent. The text is still strerror's "No such file or directory", printed right after the program's name. The natural reading is that the program is missing, which is the one explanation the code has just ruled out.

This matters because Output is where TProgramRun promises the reason when a program was found but could not be started. The signing code runs its signer by a bare name, so PATH decides which file that is. It probably passes Output on to the user when signing fails, although I would still check how it words that. A reason that points at the wrong file costs that user time.

For the file, I put the sentence into one helper, StartFailure, which both systems share. It adds the file in parentheses after the program only when the two strings differ. A POSIX caller who passes a path with a slash gets that same path back from the search, so the name is not printed twice. On Windows the file can also differ because ".exe" was added, and showing that is useful too.

For the interpreter, I could replace the system's text with a sentence of my own, such as "its interpreter is missing". I prefer to keep strerror's text and append to it. ENOENT does not prove that an interpreter is the cause, because posix_spawn can also report a failure of its file actions that way. Keeping the system's words means the message never says less than it does today, and the addition appears only when it has been checked.

That check has two parts. InterpreterOf opens the file, reads its beginning and takes the name after "#!", skipping blanks before it and stopping at the next blank or line end. MissingInterpreter then asks access whether that name exists, and adds nothing if it does. A script whose interpreter is present but cannot be loaded for some other reason therefore gets the plain system text rather than a false accusation. A relative interpreter name is resolved against the current folder, which the child shares because Run gives it no other.

InterpreterOf reads at most 512 bytes. Finding no "#!" at the start covers an ordinary binary, and failing to open or read the file covers a program that may be executed but not read. Both give an empty string and leave the text alone. If the name has no end within a full buffer, it may be cut off, and I would rather say nothing than print a shortened path. If the file is shorter than the buffer and has no line break, the name simply ends where the file does.

One case deserves words of its own: a script saved with CR LF line ends. Its first line asks for an interpreter whose name ends in a carriage return, so "/bin/sh" plus that character does not exist even though /bin/sh does. Printing the raw name would send the carriage return to the terminal, where it either vanishes or moves the cursor. I take it off the printed name and say "followed by a carriage return" instead, so the reader sees why a familiar path is called missing.

Take a program asked for as pack and found as /opt/tools/bin/pack, whose first line is "#!/opt/python/bin/python3" while no such file exists. Today Output is "cannot start pack: No such file or directory". Afterwards it is "cannot start pack (/opt/tools/bin/pack): No such file or directory (missing interpreter: /opt/python/bin/python3)". Now take ./check.sh, called by that path, with "#!/bin/sh" and CR LF line ends. Today it gives "cannot start ./check.sh: No such file or directory". Afterwards the same text is followed by " (missing interpreter: /bin/sh, followed by a carriage return)", with no file in parentheses after the name, because it would only repeat it.

The order of calls needs some care. On Windows I store GetLastError before converting path with core::Narrow, since the order in which function arguments are evaluated is unspecified and the conversion could disturb the last error. On POSIX the error comes back as posix_spawn's return value, so errno does not matter, but strerror may reuse its buffer. I copy its text into a std::string before the script is opened.

Found and ExitCode do not change for these failures: Found is already true at that point on POSIX, and I only replace the assignment to Output. What a caller can notice is the longer text. Code that compares the whole sentence for a bare name or for a script with a missing interpreter would have to allow for it, while code that looks for "cannot start" followed by the name still matches. The comment at the top of the source should mention what the reason now contains.

On POSIX, tests should pin down the two example messages above, with a temporary folder placed in PATH for the first. They should also cover a script given by path whose interpreter name is followed by an argument, where only the interpreter may appear. A found file that fails for a reason other than ENOENT, looked up by name, should show the file and no interpreter. On Windows, a text file named with ".exe" in a PATH folder should produce its full path in parentheses, followed by the system's own text.

@@ -5,6 +5,8 @@
  * copy of that end, read until the pipe ends, then wait for the exit code. The search takes only
  * the absolute folders of PATH, which ProgramSearchFolders picks out for both systems. Found tells
  * a program that is not there from one that could not be started, whose reason is then in Output.
+ * When the system refuses to start it, the reason also names the file tried, if that is not the
+ * name asked for, and on POSIX the interpreter that a script names and that is missing.
  */
 #include "external_program.h"
 
@@ -38,6 +40,16 @@
 
 namespace setuparc {
 namespace {
+
+// The output for a program that was found as file but that the system did not start. The file is
+// named when it differs from what the caller asked for, since a bare name leaves open which folder
+// of PATH it came from: "cannot start pack (/opt/bin/pack): Permission denied".
+std::string StartFailure(const std::string& program, const std::string& file,
+                         const std::string& reason) {
+  std::string text = "cannot start " + program;
+  if (file != program) text += " (" + file + ")";
+  return text + ": " + reason;
+}
 
 // One argument in the form CommandLineToArgvW reads back: backslashes are
 // literal except in front of a quote, where they are doubled.
@@ -230,7 +242,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup.StartupInfo, &started)) {
-    run.Output = "cannot start " + program + ": " + core::SystemErrorText(GetLastError());
+    // Fetched before anything else is called, which might change it.
+    const DWORD error = GetLastError();
+    run.Output = StartFailure(program, core::Narrow(path), core::SystemErrorText(error));
     return run;
   }
   const core::TUniqueHandle process(started.hProcess);
@@ -287,6 +301,31 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named in the "#!" line of a script, without the argument that may follow it:
+// "#!/usr/bin/env python3" gives /usr/bin/env. Empty for a file of another kind, for one that
+// cannot be read and for a name too long for the buffer.
+std::string InterpreterOf(const std::string& path) {
+  const core::TUniqueDescriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script) return std::string();
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(script.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::string();
+  const std::string start(buffer, static_cast<std::size_t>(n));
+  if (start.compare(0, 2, "#!") != 0) return std::string();
+  // Blanks may stand between "#!" and the name.
+  const std::size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return std::string();
+  const std::size_t to = start.find_first_of(" \t\n", from);
+  if (to == std::string::npos) {
+    // In a full buffer the name may be cut off; otherwise it ends with the file.
+    return start.size() == sizeof buffer ? std::string() : start.substr(from);
+  }
+  return start.substr(from, to - from);
 }
 
 // The program's path from PATH's absolute folders alone: posix_spawnp, like
@@ -360,6 +399,21 @@
   return high;
 }
 
+// What to add to the text of ENOENT when the program itself is there: the interpreter it names, if
+// that is what is missing. Otherwise empty.
+std::string MissingInterpreter(const std::string& path) {
+  std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return std::string();
+  // A script saved with CR LF asks for "/bin/sh\r". A terminal does not show the CR, and without it
+  // the name looks right, so it is put into words.
+  std::string remark;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    remark = ", followed by a carriage return";
+  }
+  return " (missing interpreter: " + interpreter + remark + ")";
+}
+
 TProgramRun Run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string* piped_text) {
   TProgramRun run;
@@ -410,7 +464,9 @@
   if (error == ENOENT && ::access(path.c_str(), F_OK) != 0) return run;
   run.Found = true;
   if (error != 0) {
-    run.Output = "cannot start " + program + ": " + std::strerror(error);
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) reason += MissingInterpreter(path);
+    run.Output = StartFailure(program, path, reason);
     return run;
   }
   piped.reset();
